When the process is stopped and later continued, for instance from a job-control shell, the console device does not notice. If the shell left its own terminal modes behind, keys are echoed and held back until Enter, and the screen keeps whatever was printed in the meantime.

After a continue, an open device that was in raw mode should take raw mode again and signal `Resized()`, even at an unchanged size, so that its user redraws. A paused or restored device must stay as it is, and a process continued in the background must not touch the terminal. If SIGCONT is already handled or ignored when the first device opens, that disposition must stay.

The device switches the terminal to raw mode in `resume()` and gives back the modes it found in `Restore()`. Between those two calls it assumes that nobody else changes the modes. That assumption fails once the process is stopped: a job-control shell takes the terminal, sets the modes it wants for its own prompt, and may not put ours back when it continues the process. In the present lines nothing calls `resume()` again on the device's own initiative, and `SIGWINCH` is the signal that `winchReadEnd()` installs a handler for.

The effect is easy to follow with an example. Suppose the modes found at open have `ICANON` and `ECHO` set, and the shell puts the same modes back during the stop. After the continue, the user types `a`. In line mode `poll` does not report `in_` as readable until a line is complete, so `ReadTimeout` with `ms` 100 returns 0, and it keeps returning 0 until Enter is pressed. Meanwhile the terminal echoes the `a` into the middle of the screen.

The drawing suffers too. Suppose `last_` is 80 by 24 and the window is still 80 by 24 after the continue. `checkSize()` without a notice compares the two sizes, finds them equal and returns before `resized_.post()`. The shell's prompt and output therefore stay on the screen. The existing comment about a shrink and a grow back already states the principle: an unchanged size does not mean an unchanged display. A continue is another case of it.

The natural trigger is `SIGCONT`, and the file already has the right mechanism in its self-pipe. I add a handler that writes to the same pipe, so a waiting `poll` wakes up whichever thread the signal is delivered to. The alternative is to compare the modes with `tcgetattr` on every read. That costs a system call per read, does not wake a long wait, and cannot tell that the display was overwritten when the modes happen to be right.

A pipe byte alone is not enough, because all devices share the pipe and the first one to drain it takes the byte away from the others. So the handler also increments an atomic counter, `continues`, and each device keeps the count it last acted on in `continuesSeen_`. A device that missed the byte still sees the difference at the start of its next `ReadTimeout`. The handler relies on the counter being lock-free, so I assert that at compile time.

The two signals must also stay distinguishable in the pipe. The current branch calls `checkSize(true)` for any byte, which would order a redraw even when the process was continued in the background. I give each signal its own byte value and let `drainWinch` report whether a resize was among the bytes it read. Resizes post exactly as they do now, and a continue posts only once raw mode has really been taken again.

The background case is the most delicate one. If a background process calls `tcsetattr` on its controlling terminal, it is normally sent `SIGTTOU` and stops again, and otherwise it would upset the modes of whoever is using the terminal. So `retakeRaw()` first compares `tcgetpgrp` with `getpgrp`. When they differ it returns without updating `continuesSeen_`, which keeps the work pending for a later read. When `tcgetpgrp` returns -1, the descriptor is not our controlling terminal and job control does not apply to it, so the device goes ahead. If output is a separate terminal, it gets the same check.

The device also has to know whether it should be raw at all. While a command runs, `pause()` has called `Restore()`, and a continue at that moment must not pull the terminal into raw mode under the command. A new flag, `raw_`, is cleared in `Restore()` and set when `resume()` succeeds. If a continue arrives while the flag is false, the device only records the count, because the later `resume()` sets the modes anyway.

`pause()` and `resume()` probably run on a different thread from the reader, so the flag, the seen count and the mode changes are guarded by `modeMu_`. Without the lock, the reader could find `raw_` true, lose the processor while `pause()` restores the modes, and then set raw mode over them. The notice is posted after the lock is released, since `checkSize` does not need it. The part of `resume()` that sets the modes moves into `setRaw()`, so that both paths share it.

Inside `ReadTimeout` the order matters. After a wake through the pipe, raw mode is taken before any resize notice is posted, because a redraw that starts on the notice relies on output processing being off. The same holds when `poll` fails with `EINTR`: the modes come first, and then the size check. The call before `poll` covers a device whose byte was drained by another one, as well as the pending background case.

I install the `SIGCONT` handler only when the signal has neither a handler nor an ignored disposition. The program is a shell, so a user's trap on that signal may already exist, and opening a console must not silently replace it. The price is that a device in such a process behaves as it does today. The handler uses `SA_RESTART`, unlike the one for `SIGWINCH`: the pipe byte already wakes the waits, so there is no reason to interrupt restartable calls elsewhere in the process.

If `tcsetattr` fails while raw mode is being taken again, I do not return the error from `ReadTimeout`. The count stays unseen, so the next read tries again, and if the terminal is really gone, `poll` or `read` most likely reports it. Turning a passing failure into a read error would probably end the session for no good reason.

With the new lines the first example runs differently. The handler raises `continues` from 0 to 1 while `continuesSeen_` is 0. The waiting `ReadTimeout` wakes, sets raw mode and posts on `Resized()`, although the size is still 80 by 24. With no key waiting it returns 0 bytes, which callers already treat as a time-out. When the user then types `a`, the next read delivers it at once and the terminal does not echo it.

A test can pin this down on a pseudo-terminal without really stopping the process. It opens the device, sets `ICANON` and `ECHO` on the slave by hand, raises `SIGCONT` and calls `ReadTimeout`; afterwards both flags should be off and `Resized().tryTake()` should return true. A second case does the same after `pause()` and expects the flags to stay on and no signal to be pending. A third opens two devices and expects each of them to post after its own read. The background case needs a session with its own process groups, so it is better tested separately.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -18,16 +19,30 @@
 
 namespace {
 
-// SIGWINCH wakes every waiting device through one self-pipe. Each notice is posted whatever the
-// size reads now: a shrink and a grow back between two reads leave the size as it was, but not
-// what the terminal shows.
+// SIGWINCH and SIGCONT wake the waiting devices through one self-pipe, each with a byte of its
+// own. Each notice of a resize is posted whatever the size reads now: a shrink and a grow back
+// between two reads leave the size as it was, but not what the terminal shows.
 int winchPipe[2] = {-1, -1};
-
-void onWinch(int) {
+constexpr char resizeByte = 0, continueByte = 1;
+
+// How often the process was continued. Each device compares it with the count it last acted on,
+// so that a device that empties the pipe hides no continue from the others.
+std::atomic<unsigned> continues{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler counts with it");
+
+void wakeDevices(char b) {
     int saved = errno;
-    char b = 0;
     (void)!::write(winchPipe[1], &b, 1);
     errno = saved;
+}
+
+void onWinch(int) {
+    wakeDevices(resizeByte);
+}
+
+void onContinue(int) {
+    continues.fetch_add(1);
+    wakeDevices(continueByte);
 }
 
 int winchReadEnd() {
@@ -39,14 +54,32 @@
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = 0; // no SA_RESTART: a resize ends a wait
         SetSignalAction(SIGWINCH, &sa, nullptr);
+        // A SIGCONT that is handled or ignored already (a trap of the shell) stays so.
+        if ((HandledSignals() | IgnoredSignals()) & signalBit(SIGCONT)) return;
+        sa.sa_handler = onContinue;
+        sa.sa_flags = SA_RESTART; // the byte in the pipe ends the waits
+        SetSignalAction(SIGCONT, &sa, nullptr);
     });
     return winchPipe[0];
 }
 
-void drainWinch(int fd) {
+// Empties the pipe; true when the notice of a resize was in it.
+bool drainWinch(int fd) {
+    bool resized = false;
     char buf[64];
-    while (::read(fd, buf, sizeof buf) > 0) {
-    }
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        if (std::string_view(buf, size_t(n)).find(resizeByte) != std::string_view::npos)
+            resized = true;
+    return resized;
+}
+
+// Whether fd is the controlling terminal and another process group has it now: setting its
+// modes from here would stop the process (SIGTTOU). A terminal that is not the controlling one
+// knows no background.
+bool inBackground(int fd) {
+    pid_t front = tcgetpgrp(fd);
+    return front != -1 && front != getpgrp();
 }
 
 Status setAttr(int fd, const termios& t) {
@@ -101,10 +134,12 @@
     }
 
     Result<size_t> ReadTimeout(std::span<char> buf, int ms) override {
+        retakeRaw(); // a continue whose byte another device took, or one put off
         pollfd p[3] = {{in_, POLLIN, 0}, {wake_[0], POLLIN, 0}, {winch_, POLLIN, 0}};
         int r = ::poll(p, winch_ >= 0 ? 3 : 2, ms); // a negative descriptor is skipped
         if (r < 0) {
             if (errno != EINTR) return fail(lastSysError());
+            retakeRaw();
             checkSize();
             return 0;
         }
@@ -113,8 +148,9 @@
             return 0;
         }
         if (winch_ >= 0 && p[2].revents) {
-            drainWinch(winch_);
-            checkSize(true);
+            bool resized = drainWinch(winch_);
+            retakeRaw(); // before the notice: what is drawn after it needs the raw state
+            if (resized) checkSize(true);
         }
         if (r == 0 || !p[0].revents) {
             // A look that does not wait (is a key there?) leaves the size to the waits.
@@ -142,6 +178,8 @@
     notifier& Resized() override { return resized_; }
 
     Status Restore() override {
+        std::lock_guard lk(modeMu_);
+        raw_ = false;
         auto si = setAttr(in_, inFound_);
         Status so;
         if (separateOut_) so = setAttr(out_, outFound_);
@@ -152,12 +190,11 @@
     Status pause() override { return Restore(); }
 
     Status resume() override {
-        if (auto s = setAttr(in_, rawOf(inFound_)); !s) return s;
-        if (separateOut_) {
-            termios t = outFound_;
-            t.c_oflag &= ~tcflag_t(OPOST);
-            return setAttr(out_, t);
-        }
+        std::lock_guard lk(modeMu_);
+        unsigned now = continues.load();
+        if (auto s = setRaw(); !s) return s;
+        raw_ = true;
+        continuesSeen_ = now;
         return {};
     }
 
@@ -194,11 +231,45 @@
         resized_.post();
     }
 
+    // Switches the terminal to the raw state; modeMu_ is held.
+    Status setRaw() {
+        if (auto s = setAttr(in_, rawOf(inFound_)); !s) return s;
+        if (separateOut_) {
+            termios t = outFound_;
+            t.c_oflag &= ~tcflag_t(OPOST);
+            return setAttr(out_, t);
+        }
+        return {};
+    }
+
+    // Takes the raw state again after the process was stopped and continued, and posts a notice:
+    // whoever had the terminal in between may have left other modes and other text on it. In
+    // the background, or when the modes cannot be set, it is put off to the next read. Only the
+    // reading task calls it.
+    void retakeRaw() {
+        {
+            std::lock_guard lk(modeMu_);
+            unsigned now = continues.load();
+            if (now == continuesSeen_) return;
+            if (!raw_) { // resume sets the modes anyway
+                continuesSeen_ = now;
+                return;
+            }
+            if (inBackground(in_) || (separateOut_ && inBackground(out_))) return;
+            if (!setRaw()) return;
+            continuesSeen_ = now;
+        }
+        checkSize(true);
+    }
+
     int in_, out_, winch_;
     int sizeFd_ = -1; // the one of them that is a terminal, output first
     int wake_[2] = {-1, -1};
     termios inFound_{}, outFound_{};
     bool separateOut_ = false;
+    std::mutex modeMu_;          // guards the terminal's modes and the two below
+    bool raw_ = false;           // the raw state is wanted: not restored, not paused
+    unsigned continuesSeen_ = 0; // the count of continues last acted on
     winSize last_;
     notifier resized_;
 };
